The Input tab has no direct way to read a world again. A world that changes on disk while the window is open, or a load that failed, stays as it is until the user switches between the path tabs, picks another world or changes the typed path. Please add a "Reload" button beside the path field on both the "Minecraft path" and the "Custom path" tab. It should load the chosen world at once, without the typing delay, and be unavailable when there is no path to load. As with any load, the first dimension becomes selected.

A load on the "Minecraft path" tab starts only when `state.worldIndex` differs from `before`, and `before` is the index from the start of the frame, or -1 when the user comes from the custom tab. Choosing the world that is already selected therefore does nothing. On the "Custom path" tab a load starts only when `customPathTimer` fires, and the timer is armed only by a difference between `customPath` and `before`. Neither tab offers a way to say "the same world, again".

That matters because the summary is a snapshot. The record holds chunk counts and the world's age, and it never changes once it is built. If the game saves more chunks while the window is open, the Info box keeps the old numbers. A failed load also keeps the previous world, so after the user fixes the folder, the selection already names the right world and nothing prompts another attempt. The existing workaround is to leave the tab and come back, which is hard to discover.

I want an explicit button on the line of each path field. Reloading whenever the user clicks the already selected combo entry would need `ListCombo` to report such a click, and it returns only whether the combo is open. It would also leave the custom tab without an answer. Reloading periodically is worse, because every finished load selects the first dimension and would keep undoing the user's choice. One button under the tab bar would have to work out which tab is active, whereas each tab function already knows its own path.

Both tabs share a small helper that places the button with `SameLine`, disables it when there is nothing to load and returns whether it was pressed. The Minecraft tab passes `!state.worlds.empty()` and the custom tab passes `!state.customPath.empty()`. The helper's `BeginDisabled` nests inside the one in `drawInputTab` that depends on `loadPending(state)`, and an inner false does not re-enable anything in ImGui. The button is therefore inactive during a load without a check of its own.

The fields have to give up some width. The combo takes the full line today through `SetNextItemWidth(-1)`, and the custom field leaves 60 pixels, probably for the "Browse" button. I compute the extra space from the label's text size, twice the horizontal frame padding and the item spacing, which is how ImGui sizes a button plus the gap before it. Another fixed number would break with a different font. On the custom tab the 60 pixels stay and the computed space is subtracted as well. This assumes that `BrowseFolderField` ends with its button on the same line, which is probably so and worth a look on screen.

The debounce timer needs care on the custom tab. Suppose the path changes at 0 ms and the user presses the button at 200 ms. If I only started the load, the timer would still be armed and would fire at about 500 ms, starting a second load of the same path. So the button cancels the timer before it calls `startWorldInfoLoad`. I test the button before the comparison with `before`, so a press always loads the current text and cannot lead to arming the timer in the same frame.

As an example, take world index 2 selected with the Minecraft tab already active. `before` is 2 and `worldIndex` is 2, so the present condition is false and no load starts. With the button pressed, the new condition is true and `worlds[2]` is loaded. Without a press it reduces to the old comparison. On the custom tab, an unchanged "/data/old-world" with a timer that has already fired gives no load today, while a press loads it in that same frame.

The side effect the user should know about is the dimension. A finished load selects the first one, so someone who has the Nether selected and reloads has to choose it again before rendering. Keeping the choice would mean remembering it until the load is taken, which happens outside these functions, so I leave that rule alone and state it in the button's tooltip. The tooltip also appears while the button is disabled.

A test of this tab would need an ImGui context. It should pin down that a press with an unchanged index or path starts exactly one load, that a press with the timer armed leaves `isArmed()` false, and that an empty world list or an empty custom path starts nothing when the button is clicked. The typed path should still load after its usual delay when the button is not used.

@@ -7,20 +7,43 @@
 
 namespace {
 
+constexpr const char* reloadLabel = "Reload";
+
+// The width a path field leaves free on its line for the reload button: the button as
+// ImGui sizes it and the gap before it.
+float reloadButtonSpace() {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    return style.ItemSpacing.x + ImGui::CalcTextSize(reloadLabel).x + 2 * style.FramePadding.x;
+}
+
+// Goes on the line of the path field drawn just before it; disabled when there is no path
+// to load. Returns true in the frame it is pressed.
+bool reloadButton(bool hasPath) {
+    ImGui::SameLine();
+    ImGui::BeginDisabled(!hasPath);
+    const bool pressed = ImGui::Button(reloadLabel);
+    ImGui::EndDisabled();
+    if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+        ImGui::SetTooltip("Read the world again from disk and select its first dimension");
+    return pressed;
+}
+
 // Entering this tab from the custom one reloads the selected world, even when the
-// selection stayed the same.
+// selection stayed the same; so does the reload button.
 void drawMinecraftPath(MainWindowState& state) {
     const int before = state.customTabActive ? -1 : state.worldIndex;
     if (state.customTabActive) state.customPathTimer.cancel();
     state.customTabActive = false;
-    ImGui::SetNextItemWidth(-1);
+    ImGui::SetNextItemWidth(-reloadButtonSpace());
     ListCombo("##minecraft_path", state.worldIndex, state.worldNames);
-    if (state.worldIndex != before && !state.worlds.empty())
+    const bool reload = reloadButton(!state.worlds.empty());
+    if ((reload || state.worldIndex != before) && !state.worlds.empty())
         startWorldInfoLoad(state, state.worlds[std::size_t(state.worldIndex)]);
 }
 
 // A typed path loads 500 ms after the last change; entering the tab with a path reloads
-// it after the same delay.
+// it after the same delay. The reload button loads the path at once, in place of a load
+// still waiting for the delay.
 void drawCustomPath(const MainWindowContext& context) {
     MainWindowState& state = context.state;
     std::string before = state.customPath;
@@ -28,10 +51,13 @@
         before.clear();
         state.customTabActive = true;
     }
-    ImGui::PushItemWidth(ImGui::GetContentRegionAvail().x - 60);
+    ImGui::PushItemWidth(ImGui::GetContentRegionAvail().x - 60 - reloadButtonSpace());
     BrowseFolderField(context.app.dialogs, "##custom_path", state.customPath);
     ImGui::PopItemWidth();
-    if (state.customPath != before)
+    if (reloadButton(!state.customPath.empty())) {
+        state.customPathTimer.cancel();
+        startWorldInfoLoad(state, state.customPath);
+    } else if (state.customPath != before)
         state.customPathTimer.arm();
     else if (state.customPathTimer.fire())
         startWorldInfoLoad(state, state.customPath);
@@ -52,9 +78,9 @@
 
 } // namespace
 
-// The path and dimension choices are disabled while a world's information loads; the
-// previous summary stays until the new one arrives. A folder without a world says so
-// instead of showing a summary of zeros.
+// The path and dimension choices and the reload button are disabled while a world's
+// information loads; the previous summary stays until the new one arrives. A folder
+// without a world says so instead of showing a summary of zeros.
 void drawInputTab(const MainWindowContext& context) {
     MainWindowState& state = context.state;
     ImGui::BeginDisabled(loadPending(state));
